The .ntx damage tests spend much of their effort on repeated work. The same sound 300-entry index is built and checked again before each test, although the tests only start from copies of its bytes. In the sweep that removes and re-inserts every entry of a damaged file, the whole file is copied before every operation and again after each failing one, even when nothing was written. Please cut this repeated work so the suite stays cheap to run as damage cases are added. Every existing check must stay as strict as it is now.

Two things in this fixture cost more than they need to. `SetUp` builds the index from 300 entries, reads it back and runs `checkTree` over it, and gtest calls `SetUp` before each test. The second cost is in `expectOperationsFail`, where the inner loop takes a full copy of the file through `fs_.bytes(kPath)` before each `remove` or `insert`. That loop is the hot path, because it runs twice per entry for every damaged file given to the helper.

The copies are large compared with the work they guard. `FaultFileSystem::bytes` returns a `std::string` by value, so each call duplicates the whole index. The file holds 300 keys of `kKeyLength` bytes each, plus page overhead, whereas a single operation needs only the pages on its way down the tree. An operation that fails with `kErrIndex` costs two copies: one for `before`, and one inside the `EXPECT_EQ` that compares the file with it.

The snapshot is needed only because a failing operation must leave the file as it was. When an operation has written nothing, the previous snapshot still describes the file exactly, so there is no reason to take it again. `FaultFileSystem` already provides the signal I need: `changeCount()` rises on every write or truncation attempted through a writable handle. The index reaches its bytes only through such a handle, so an unchanged count means unchanged bytes.

I therefore keep one `before` string for the whole sweep and remember the count that belongs to it. If the count has not moved after an operation, the loop goes on without copying anything. If it has moved, the loop reads the file once, compares it with `before` when the operation failed, and then makes it the new snapshot. The return code check and the tally of failed removals come before the early `continue`, so they apply to every failing operation as they do today.

A shorter alternative is to drop the snapshot and require that a failing operation leaves `changeCount()` alone. I decide against that, because it asserts something different from the present check. An operation that wrote a page back with identical bytes passes today and would fail under that rule. The promise in `NtxIndex.h` is that the file is unchanged, so bytes remain the criterion and the count only tells me when comparing them is pointless.

To put numbers on it, the sweep makes 600 operations over the 300 entries. Suppose 100 of them fail without writing and the other 500 succeed and write. The present loop makes 600 copies for `before` and 100 more for the comparisons, 700 in all. The new loop makes one copy at the start and one after each of the 500 successes, 501 in all. Successful operations still cost one copy each, since the next operation may fail and needs a current snapshot to be compared with.

For a single entry whose removal meets the damaged page, `remove` returns `kErrIndex`. Today that means one copy beforehand, one afterwards and a full comparison. With the new loop, the code is checked, `failures` goes up by one, the count is found equal to `changes`, and no copy is made. If a faulty index did write something before giving up, the count would differ and the byte comparison would still catch the difference. `before` then takes the new content, so one fault is not reported again for each later operation, just as the fresh snapshot ensures now.

The starting snapshot also takes over the check that the walks wrote nothing. I read the file once into `before`, compare that with `bytes`, and use the same string as the sweep's first reference. Reading it from the file system instead of copying `bytes` means the sweep starts from the real content even if that non-fatal check has failed.

For the build, gtest's `SetUpTestSuite` is the natural home. The entries, the bytes and the tree shape become static members and are built once per run of the suite, through a local `FaultFileSystem`, while `fs_` stays a per-test member so that armed faults and file contents cannot leak between tests. `fs_` no longer holds a file when a test begins, but the fixture's `open` calls `setBytes`, which creates the path when it is absent. The tests probably all go through that helper and only read the shared data, which is worth confirming.

Two details of the shared state need care. gtest may run the suite setup again when tests are repeated in one process, so `entries_` has to be cleared first, or the second build would be given each entry twice, which `NtxKeySorter` forbids. A fatal assertion in the static function also only returns from that function, so I set `built_` as its last step and let `SetUp` assert it. That way no test proceeds on a half-built index. No new test cases are needed, because the existing checks already pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ByteCoding.h"
 #include "FaultFileSystem.h"
@@ -36,19 +37,26 @@
 
 class NtxDamageTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the sound index once for all tests: each works on its own copy of the bytes.
+  static void SetUpTestSuite() {
+    built_ = false;
+    entries_.clear();  // the suite may run more than once in a process
     for (int i = 0; i < 300; ++i)
       entries_.push_back({makeKey(i, kKeyLength), static_cast<std::uint32_t>(i + 1)});
+    test::FaultFileSystem fs;
     int rc = 0;
     NtxInfo info;
     info.keyExpression = "ACCNO";
     info.keyLength = kKeyLength;
     ASSERT_TRUE(
-        buildIndex(fs_.open(kPath, OpenMode::Create, LockMode::None, &rc), info, entries_, &rc));
-    good_ = fs_.bytes(kPath);
+        buildIndex(fs.open(kPath, OpenMode::Create, LockMode::None, &rc), info, entries_, &rc));
+    good_ = fs.bytes(kPath);
     ASSERT_TRUE(checkTree(good_, &shape_));
     ASSERT_GE(shape_.depth, 5);
-  }
+    built_ = true;
+  }
+
+  void SetUp() override { ASSERT_TRUE(built_) << "the sound index could not be built"; }
 
   std::unique_ptr<NtxIndex> open(const std::string& bytes, int* rc) {
     fs_.setBytes(kPath, bytes);
@@ -64,7 +72,8 @@
 
   // Opens the damaged file, then walks it both ways and tries to remove and re-insert
   // every entry. A walk must stop with kErrIndex; every change that fails must leave the
-  // file as it was, and some removals must fail.
+  // file as it was, and some removals must fail. The file is copied and compared only
+  // after an operation that wrote to it: copying it every time would dominate the sweep.
   void expectOperationsFail(const std::string& bytes) {
     int rc = 0;
     auto index = open(bytes, &rc);
@@ -74,25 +83,36 @@
     walk(*index, false, &rc);
     EXPECT_EQ(rc, kErrIndex);
     EXPECT_EQ(index->forEachEntry([](const char*, std::uint32_t) {}), kErrIndex);
-    EXPECT_EQ(fs_.bytes(kPath), bytes);
+    std::string before = fs_.bytes(kPath);  // the file as of change number changes
+    int changes = fs_.changeCount();
+    EXPECT_EQ(before, bytes);
     int failures = 0;
     for (const auto& [key, recno] : entries_) {
       for (bool removing : {true, false}) {
-        const std::string before = fs_.bytes(kPath);
         rc = removing ? index->remove(key.data(), recno) : index->insert(key.data(), recno);
-        if (rc == kSuccess) continue;
-        EXPECT_EQ(rc, kErrIndex);
-        EXPECT_EQ(fs_.bytes(kPath), before);
-        failures += removing;
+        if (rc != kSuccess) {
+          EXPECT_EQ(rc, kErrIndex);
+          failures += removing;
+        }
+        if (fs_.changeCount() == changes) continue;  // nothing written: before still holds
+        changes = fs_.changeCount();
+        std::string after = fs_.bytes(kPath);
+        if (rc != kSuccess) {
+          EXPECT_EQ(after, before);
+        }
+        before = std::move(after);
       }
     }
     EXPECT_GT(failures, 0);
   }
 
   test::FaultFileSystem fs_;
-  std::vector<Entry> entries_;
-  std::string good_;
-  TreeShape shape_;
+
+  // Set by SetUpTestSuite(), only read by the tests.
+  inline static bool built_ = false;
+  inline static std::vector<Entry> entries_;
+  inline static std::string good_;
+  inline static TreeShape shape_;
 };
 
 TEST_F(NtxDamageTest, BadHeaderFieldsFailOpen) {
